The stereo echo-canceller panel describes the same diagram elements in several parallel lists: the scopes and point icons must match entry by entry, and the check boxes raised to the top must match those tied to block switches. Nothing enforces this, so one forgotten entry compiles and shows up only as a wrong scope or a hidden box. Each control with a Setting menu item is also bound twice by hand. Please state paired items together and have the build reject lists that disagree. The panel's behaviour and the order of its profile lists must stay as they are.

This panel is mostly data. Its constants go into a `PanelProfile`, and its message map ties control ids to handlers. The values look right as they stand, so I am not chasing a wrong result. The weakness is that several constants depend on each other, and the only thing that keeps them in step is a comment or the care of whoever touches them next.

The clearest case is `kScopes` and `kPoints`. They are two separate `int` arrays, and the comment above them says they share one order and match the seven entries of `m_TestPoints`. The compiler knows none of that. Position carries the meaning, so the second array has to be read against the first by counting. Both become spans in the profile, and a span accepts an array of any length.

Suppose someone drops `kSecondMicrophonePoint` from `kPoints`. Under the present lines `kScopes` has seven entries, `kPoints` has six, and the file compiles. Whatever uses index 6 then finds a scope but no icon. If `kSpeaker1Point` and `kSpeaker2Point` are swapped in `kPoints` alone, the lengths still agree, yet indices 3 and 4 pair each speaker's scope with the other speaker's icon.

I want one table with a row per audio point, holding its scope and its icon side by side. `kScopes` and `kPoints` are then computed from the two columns, so their lengths and order cannot diverge. Dropping a whole row leaves six rows against the seven elements of `m_TestPoints`, and a `static_assert` stops the build. Moving a row moves both ids together.

A row table has a gap of its own. An aggregate row written with only one id still compiles, and its second member becomes 0. The profile already uses 0 for a control that a panel does not have, so I also assert that neither column contains 0. With that, a row that holds only `kSecondMicrophoneScope` is rejected instead of producing a point icon with id 0. A mismatched pair typed inside one row still gets through, but there the two names stand next to each other and the mistake is easy to see.

The check boxes need different treatment. `kBoxesOnTop` lists the boxes raised above their block labels, and `kSwitchBoxes` ties boxes to switch flags. These should be the same boxes, because a box left out of the first list may be covered by its label, and one left out of the second does not mirror its flag. I could compute `kBoxesOnTop` from `kSwitchBoxes`, but the two lists are not necessarily in the same order, and the first one decides the order in which windows are raised. Such boxes probably do not overlap each other, but I have no need to change the stacking order to get the safety I want.

So both lists stay as written, and I assert that each contains every box of the other. The check has to run in both directions. If `kMicrophoneColorFilterCheck` were removed only from `kSwitchBoxes`, a one-way test that `kBoxesOnTop` contains all the switched boxes would still pass. The reverse test is the one that fails. Comparing lengths alone would miss one box replaced by another.

Two smaller relations deserve the same treatment. The left and right USB-to-speaker mutes in `kUsbToSpeaker` are meant to be among the three icons in `kUsbPathMutes`, which "Use USB Audio" mutes and unmutes together. `kRoutes` lists twelve test points to give back their own signal, and a repeated number there would most likely mean that another one had been overwritten. For example, changing the final 14 to 13 compiles today without complaint. A check that all entries differ turns that into a build error, while the present sequence from 9, 10, 3 through 14 passes.

The helpers for this are small: one tests whether a list holds an id, one tests whether it holds all the ids of another list, one tests whether its entries differ, and one extracts a column from a table of rows. `std::find` and `std::all_of` are usable in constant expressions in C++20, and the class header already relies on `std::span`. The checks therefore need only standard headers and no runtime work. A check when the panel opens would report the same mistakes later, and only to someone who opens this panel.

The algorithm numbers have a similar problem on a smaller scale. The literal 531 stands in `kAlgorithms` and again in `OnStatusRefreshStart`, where it decides `m_bCar`. I give 517 and 531 names and use them in both places. A record with `AlgorithmID` 531 still sets `m_bCar` to true and selects `kDirectlyToFarEnd`, and one with 517 still sets it to false and leaves the radio alone.

In the message map, a control with a Setting item takes two entries, `ON_STN_DBLCLK` for the control and `ON_COMMAND` for the item, and both name the same handler. That is eight pairs written out in full, and nothing shows that the halves belong together. If the second `OnSpeakerNrProperties` were mistyped as `OnMicrophoneNrProperties`, the double-click and the menu item would open different dialogs. A local macro that takes the control, the command and the handler once makes that kind of divergence impossible.

The macro can simply expand to the two existing macros, because each of them already supplies its own trailing comma inside the entry list. I undefine it after the map, since nothing else needs it. `kSecondMicrophoneAmplifier` has no menu item of its own, so it keeps a plain double-click entry. The command for the first microphone amplifier moves ahead of that entry, which makes no difference to dispatch: each entry here has its own combination of id and notification code, so no entry can shadow another.

I considered going further and putting handlers in a table as member pointers, so that a block's box, flag and dialog would share one row. Those handlers are protected members, however, and the map macros expect a literal entry list inside the class's own function. That would require changes to the class declaration for little extra safety, so the tables of ids and the message map stay separate.

The compile-time checks act as their own tests once the file builds. What remains to pin down at runtime is that nothing has moved. A test can read `TheProfile()` and check that `scopes` and `pointIcons` each have seven entries, running from the left audio input to the second microphone. Another can send a double-click and the matching Setting command for one block and expect the same dialog from both. For the second microphone amplifier, a double-click should still reach `OnMicrophoneAmplifier`.

@@ -4,9 +4,16 @@
  * the stereo diagram has otherwise: its rows, switch boxes, USB mutes, scopes, points and refresh
  * order. TheProfile keeps the result in a function-local static, so it is built on first use and
  * shared by every panel. Each status refresh start reads the record's algorithm into m_bCar, which
- * the layout, the tips and the echo canceller's dialog read afterwards.
+ * the layout, the tips and the echo canceller's dialog read afterwards. Tables that have to name
+ * the same controls are derived from one another or compared at compile time.
  */
 #include "panels/echo/CStereoAECDlg.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "app/SetupRecord.h"
 #include "panels/diagram/PanelTexts.h"
@@ -22,8 +29,34 @@
 using namespace stereo;
 namespace sw = setup_switch;
 
-// The two algorithms this panel opens for; OnStatusRefreshStart treats 531 as the car variant.
-constexpr int kAlgorithms[] = {517, 531};
+// Compile-time helpers for the tables below: what a list of ids holds, and one column of a
+// table of rows as a list of its own, in the rows' order.
+constexpr bool Holds(std::span<const int> ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+constexpr bool HoldsAll(std::span<const int> ids, std::span<const int> wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [ids](int id) { return Holds(ids, id); });
+}
+
+constexpr bool AllDifferent(std::span<const int> ids) {
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        if (Holds(ids.first(i), ids[i])) return false;
+    }
+    return true;
+}
+
+template <class Row, std::size_t N>
+constexpr std::array<int, N> ColumnOf(const Row (&rows)[N], int Row::*column) {
+    std::array<int, N> ids{};
+    for (std::size_t i = 0; i < N; ++i) ids[i] = rows[i].*column;
+    return ids;
+}
+
+// The two algorithms this panel opens for; OnStatusRefreshStart tells the car variant by its own.
+constexpr int kStereoVariantAlgorithm = 517;
+constexpr int kCarVariantAlgorithm = 531;
+constexpr int kAlgorithms[] = {kStereoVariantAlgorithm, kCarVariantAlgorithm};
 constexpr int kBoxesOnTop[] = {kSpeakerNrCheck,    kSpeakerAgcCheck,     kAgcCheck,
                                kMicrophoneNrCheck, kEchoCancellerCheck,  kSpeakerColorFilterCheck,
                                kMicrophoneColorFilterCheck};
@@ -41,14 +74,38 @@
     {kSpeakerColorFilterCheck, sw::kSpeakerColorFilter},
     {kMicrophoneColorFilterCheck, sw::kMicrophoneColorFilter},
 };
+// Every box with a switch lies on its block's label and has to be raised above it.
+constexpr auto kSwitchedBoxes = ColumnOf(kSwitchBoxes, &SwitchBox::box);
+static_assert(HoldsAll(kBoxesOnTop, kSwitchedBoxes) && HoldsAll(kSwitchedBoxes, kBoxesOnTop),
+              "kBoxesOnTop and kSwitchBoxes must name the same boxes");
+
 // Left and right USB-to-speaker mutes, in place of the base's single one.
 constexpr int kUsbToSpeaker[] = {kUsbLeftToSpeakerMute, kUsbRightToSpeakerMute};
-// Seven scopes, in the same order as kPoints, matching the seven entries of m_TestPoints.
-constexpr int kScopes[] = {kAudioInLeftScope, kAudioInRightScope, kMicrophoneScope,      kSpeaker1Scope,
-                           kSpeaker2Scope,    kAudioOutScope,     kSecondMicrophoneScope};
-constexpr int kPoints[] = {kAudioInLeftPoint, kAudioInRightPoint, kMicrophonePoint,      kSpeaker1Point,
-                           kSpeaker2Point,    kAudioOutPoint,     kSecondMicrophonePoint};
+static_assert(HoldsAll(kUsbPathMutes, kUsbToSpeaker), "a USB-to-speaker mute is not among the USB paths' mutes");
+
+// One audio point of the diagram: its scope and its icon.
+struct ScopeWithPoint {
+    int scope;
+    int point;
+};
+// In point order, one row for each entry of m_TestPoints.
+constexpr ScopeWithPoint kAudioPoints[] = {
+    {kAudioInLeftScope, kAudioInLeftPoint},
+    {kAudioInRightScope, kAudioInRightPoint},
+    {kMicrophoneScope, kMicrophonePoint},
+    {kSpeaker1Scope, kSpeaker1Point},
+    {kSpeaker2Scope, kSpeaker2Point},
+    {kAudioOutScope, kAudioOutPoint},
+    {kSecondMicrophoneScope, kSecondMicrophonePoint},
+};
+static_assert(std::size(kAudioPoints) == std::tuple_size_v<decltype(CStereoAECDlg::m_TestPoints)>,
+              "kAudioPoints needs one row for each entry of m_TestPoints");
+constexpr auto kScopes = ColumnOf(kAudioPoints, &ScopeWithPoint::scope);
+constexpr auto kPoints = ColumnOf(kAudioPoints, &ScopeWithPoint::point);
+static_assert(!Holds(kScopes, 0) && !Holds(kPoints, 0), "a row of kAudioPoints lacks its scope or its icon");
+
 constexpr int kRoutes[] = {9, 10, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14};
+static_assert(AllDifferent(kRoutes), "a test point is listed twice in kRoutes");
 // Replaces the base's kRefreshWithDspLoad: the playback device is waited for before the setup is
 // read, and the DSP load's scale comes last.
 constexpr RefreshStep kRefresh[] = {
@@ -113,9 +170,14 @@
 // Runs on every refresh, so m_bCar follows the record's algorithm; for 531 only the radio is set
 // to the far end here, and OnFarEndConnection is not called.
 void CStereoAECDlg::OnStatusRefreshStart() {
-    m_bCar = TheSetup().AlgorithmID == 531;
+    m_bCar = TheSetup().AlgorithmID == kCarVariantAlgorithm;
     if (m_bCar) CheckRadioButton(kThroughUnit, kDirectlyToFarEnd, kDirectlyToFarEnd);
 }
+
+// A control with an item in the Setting menu: its double-click and the item run one handler.
+#define ON_SETTING_ITEM(control, command, fn) \
+    ON_STN_DBLCLK(control, fn)                \
+    ON_COMMAND(command, fn)
 
 // Base handlers named through CStereoAECDlg resolve to the inherited ones, while the virtual
 // OnUseUsbAudio and OnFarEndConnection run the stereo overrides; both radios share
@@ -142,23 +204,19 @@
     ON_BN_CLICKED(kUseUsbAudio, &CStereoAECDlg::OnUseUsbAudio)
     ON_BN_CLICKED(kThroughUnit, &CStereoAECDlg::OnFarEndConnection)
     ON_BN_CLICKED(kDirectlyToFarEnd, &CStereoAECDlg::OnFarEndConnection)
-    ON_STN_DBLCLK(kMicrophoneAmplifier, &CStereoAECDlg::OnMicrophoneAmplifier)
+    ON_SETTING_ITEM(kMicrophoneAmplifier, ID_MICROPHONE_AMPLIFIER, &CStereoAECDlg::OnMicrophoneAmplifier)
     ON_STN_DBLCLK(kSecondMicrophoneAmplifier, &CStereoAECDlg::OnMicrophoneAmplifier)
-    ON_COMMAND(ID_MICROPHONE_AMPLIFIER, &CStereoAECDlg::OnMicrophoneAmplifier)
-    ON_STN_DBLCLK(kAudioOutAmplifier, &CStereoAECDlg::OnAudioOutAmplifier)
-    ON_COMMAND(ID_AUDIO_OUT_AMPLIFIER, &CStereoAECDlg::OnAudioOutAmplifier)
-    ON_STN_DBLCLK(kEchoCancellerBlock, &CStereoAECDlg::OnEchoCancelerProperties)
-    ON_COMMAND(ID_ECHO_CANCELER_PROPERTIES, &CStereoAECDlg::OnEchoCancelerProperties)
-    ON_STN_DBLCLK(kMicrophoneNrBlock, &CStereoAECDlg::OnMicrophoneNrProperties)
-    ON_COMMAND(ID_MICROPHONE_NR_PROPERTIES, &CStereoAECDlg::OnMicrophoneNrProperties)
-    ON_STN_DBLCLK(kAgcBlock, &CStereoAECDlg::OnMicrophoneAgcProperties)
-    ON_COMMAND(ID_MICROPHONE_AGC_PROPERTIES, &CStereoAECDlg::OnMicrophoneAgcProperties)
-    ON_STN_DBLCLK(kMicrophoneColorFilterBlock, &CStereoAECDlg::OnMicrophoneColorFilterProperties)
-    ON_COMMAND(ID_MICROPHONE_COLOR_FILTER_PROPERTIES, &CStereoAECDlg::OnMicrophoneColorFilterProperties)
-    ON_STN_DBLCLK(kSpeakerColorFilterBlock, &CStereoAECDlg::OnSpeakerColorFilterProperties)
-    ON_COMMAND(ID_SPEAKER_COLOR_FILTER_PROPERTIES, &CStereoAECDlg::OnSpeakerColorFilterProperties)
-    ON_STN_DBLCLK(kSpeakerNrBlock, &CStereoAECDlg::OnSpeakerNrProperties)
-    ON_COMMAND(ID_SPEAKER_NR_PROPERTIES, &CStereoAECDlg::OnSpeakerNrProperties)
+    ON_SETTING_ITEM(kAudioOutAmplifier, ID_AUDIO_OUT_AMPLIFIER, &CStereoAECDlg::OnAudioOutAmplifier)
+    ON_SETTING_ITEM(kEchoCancellerBlock, ID_ECHO_CANCELER_PROPERTIES, &CStereoAECDlg::OnEchoCancelerProperties)
+    ON_SETTING_ITEM(kMicrophoneNrBlock, ID_MICROPHONE_NR_PROPERTIES, &CStereoAECDlg::OnMicrophoneNrProperties)
+    ON_SETTING_ITEM(kAgcBlock, ID_MICROPHONE_AGC_PROPERTIES, &CStereoAECDlg::OnMicrophoneAgcProperties)
+    ON_SETTING_ITEM(kMicrophoneColorFilterBlock, ID_MICROPHONE_COLOR_FILTER_PROPERTIES,
+                    &CStereoAECDlg::OnMicrophoneColorFilterProperties)
+    ON_SETTING_ITEM(kSpeakerColorFilterBlock, ID_SPEAKER_COLOR_FILTER_PROPERTIES,
+                    &CStereoAECDlg::OnSpeakerColorFilterProperties)
+    ON_SETTING_ITEM(kSpeakerNrBlock, ID_SPEAKER_NR_PROPERTIES, &CStereoAECDlg::OnSpeakerNrProperties)
 END_MESSAGE_MAP()
 
+#undef ON_SETTING_ITEM
+
 }  // namespace kv
